Several error lines from file handling mislead or leave out what the reader needs. A failed write says the previous file is kept even when there was none or when a folder has that name, and it gives the failed step as a bare word such as "flush". A failed folder creation does not name the file in its way, a failed move aside omits the intended name, and the line for a file that can be neither used nor moved runs together. Make these lines, and the folder flush warning, state clearly what happened. Return values stay the same.

The fault that matters most is in the `fail` lambda of the write function. Whatever step went wrong, it ends its error line with "; the previous file is kept". That is a statement about the disk, but nothing in the lambda looks at the disk before making it. On a first start there is often no file at `path` yet, and then the line promises something that does not exist. Someone who reads it may go looking for an older save or settings file that was never written.

The same sentence is wrong in a second case. If a folder has the name in `path`, the temporary file is written without trouble and the final `rename` is what fails. The line then speaks of a previous file although the thing in the way is a folder. The system's reason hints at this, but the end of the line contradicts it. I want the ending to follow from what is really there.

An example shows the difference. Suppose `path` is "/data/settings.json", no such file exists, and the folder may be searched but not written to. Today the line is: Could not write "/data/settings.json" (create): Permission denied; the previous file is kept. With the new wording it is: Could not write "/data/settings.json" (creating a temporary file beside it): Permission denied; there is no previous file, so nothing is saved. The beginning is unchanged, so searching a log for "Could not write" still finds it.

To choose the ending I call `lstat` on `path` in a small helper next to `Exists`. `Exists` alone is not enough, because it returns false for any `lstat` error. If the folder may not be searched, `lstat` fails with EACCES while a perfectly good file may still be there, and claiming that there is no previous file would be the opposite mistake. So only ENOENT and ENOTDIR lead to "there is no previous file", and any other error gives a conditional wording. I use `lstat` rather than `stat` because `rename` replaces a link itself, so a link at `path` is also something that was kept.

The order of calls inside `fail` matters for the reason that is printed. The lambda already takes the error number as `err`, by value, because `close` and `unlink` may change errno. The extra `lstat` may change it as well, but the line prints `Reason(err)`, so the original cause is still the one reported. The temporary file is removed before the helper runs, and it has a different name from `path`, so it cannot be mistaken for a previous file.

The step words "create", "write", "permissions", "flush", "close" and "replace" make sense beside the code but not in a log. "(permissions)" in particular reads as if permissions were the cause, when it only names the `fchmod` step. I replace each word with a short phrase that says which operation failed and on what. The phrases stay in the parentheses before the system's reason, so the shape of the line is kept and `fail` needs no new parameter. The condition for each failure and its return value are untouched.

The warning about the folder's `fsync` has a different gap. It says that the file was written but its folder could not be flushed, and it leaves the reader to work out whether that is harmful. At that point the `rename` has succeeded, so the new content is in place, but the folder entry may not be on disk yet. I add exactly that consequence. It stays a warning and the function still returns true, because the write itself did succeed.

Folder creation hides its cause in one common situation. A file that stands where a parent folder should be makes `mkdir` return EEXIST, which is tolerated, and the failure only appears one level further down. Take "/data/saves/slots" where "/data/saves" is a regular file. Today the line is: Could not create the folder "/data/saves/slots": Not a directory. That names the folder which could not be made, not the file in its way. The new line adds: "/data/saves" is not a folder.

`FolderOf(part)` gives that name without any further system call, and I only add it for ENOTDIR, since for other errors the parent is not known to be at fault. I also name the full `path` when `part` is only a prefix of it. The building and construction slots both ask for a folder below the data folder, so the requested folder can be deeper than the level that failed. As the message is now built in several statements, I save errno before the first of them.

When moving an unreadable file aside fails, the line names only `path`, although the cause can lie in `target`. If the file name has 250 characters, the added ".corrupt-" and time stamp take it past the usual limit of 255, and the reason "File name too long" seems to blame a name that exists and works. Adding the intended name makes that understandable. I append it after the reason, so the existing text up to that point is unchanged.

The JSON reader has a line that reads wrongly when the text is refused as "cannot be used: " plus a reason. The words " and could not be moved aside" then follow directly and seem to belong to the reason. A separate clause fixes this, and I add what a person can do: repair the file or move it away by hand. I do not promise what the caller will do next, because the function only returns `ReadStatus::Failed` here.

A test should capture the log and cover a failed write in three settings: with an earlier file, with no file, and with a folder at the path. Only the first should say that the previous file is kept, and each should still log a single error entry. A further case should put a regular file where a parent folder belongs and expect its name in the line. Any existing check that compares these messages in full still has to be looked at, since their wording changes while the results do not.

@@ -4,7 +4,8 @@
  * that does not parse is renamed before the caller is told to use defaults, so the next write
  * cannot destroy it. Writing builds the new content in a temporary file and swaps it in with a
  * rename as the last step that can fail the write. Failures are logged with the system's reason
- * and reported through the return value.
+ * and reported through the return value. The line for a failed write also says what stands at the
+ * path afterwards, because that decides whether anything older can still be loaded.
  */
 #include "engine/platform/Files.h"
 
@@ -38,6 +39,21 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Ends the error line of a failed write with what stands at `path` now. The write has not touched
+// it, so a file found there is the one from before. A link counts as such a file too, because the
+// rename would have replaced the link itself.
+std::string StateAfterFailedWrite(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return "a folder has that name and is left as it is";
+    return "the previous file is kept";
+  }
+  // Only these two errors mean that nothing has the name. After any other, such as a folder that
+  // may not be searched, a file can still be there, so the line must not deny it.
+  if (errno == ENOENT || errno == ENOTDIR) return "there is no previous file, so nothing is saved";
+  return "a previous file, if there is one, is kept";
 }
 
 // write may take fewer bytes than asked: if 4 of 10 are taken, the next round offers the other 6.
@@ -86,22 +102,26 @@
   auto fail = [&](const char* step, int err, int fd) {
     if (fd >= 0) ::close(fd);
     if (!temp.empty()) ::unlink(temp.c_str());
-    log.Error("Could not write \"" + path + "\" (" + step + "): " + Reason(err) + "; the previous file is kept");
+    // `step` is read by people in the log, so it says what was being done and to which file.
+    log.Error("Could not write \"" + path + "\" (" + step + "): " + Reason(err) + "; " +
+              StateAfterFailedWrite(path));
     return false;
   };
 
   int fd = CreateTemporaryBeside(path, temp);
-  if (fd < 0) return fail("create", errno, -1);
+  if (fd < 0) return fail("creating a temporary file beside it", errno, -1);
   int err = 0;
-  if (!WriteAll(fd, bytes, err)) return fail("write", err, fd);
+  if (!WriteAll(fd, bytes, err)) return fail("writing the temporary file", err, fd);
   // Player files are the player's own: never writable by others, whatever the umask says.
-  if (::fchmod(fd, 0600) != 0) return fail("permissions", errno, fd);
+  if (::fchmod(fd, 0600) != 0)
+    return fail("setting the permissions of the temporary file", errno, fd);
   // Must come before the rename; otherwise a power loss could leave the final name on a file whose
   // bytes never reached the disk.
-  if (::fsync(fd) != 0) return fail("flush", errno, fd);
+  if (::fsync(fd) != 0) return fail("flushing the temporary file to disk", errno, fd);
   // Passes -1 on failure, as the descriptor must not be closed a second time.
-  if (::close(fd) != 0) return fail("close", errno, -1);
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail("replace", errno, -1);
+  if (::close(fd) != 0) return fail("closing the temporary file", errno, -1);
+  if (::rename(temp.c_str(), path.c_str()) != 0)
+    return fail("renaming the temporary file to the final name", errno, -1);
 
   // The rename is only durable once the folder's entry is on disk too.
   int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -109,7 +129,8 @@
   // failure. EINVAL is how a file system says it cannot flush a folder.
   if (dir >= 0) {
     if (::fsync(dir) != 0 && errno != EINVAL)
-      log.Warning("Wrote \"" + path + "\" but could not flush its folder: " + Reason(errno));
+      log.Warning("Wrote \"" + path + "\" but could not flush its folder: " + Reason(errno) +
+                  "; the new content is in place, but a power loss soon after may undo the write");
     ::close(dir);
   }
   return true;
@@ -127,7 +148,11 @@
   // next "-3".
   for (int n = 2; Exists(target); ++n) target = base + "-" + std::to_string(n);
   if (::rename(path.c_str(), target.c_str()) != 0) {
-    log.Error("Could not move the unreadable file \"" + path + "\" aside: " + Reason(errno));
+    int err = errno;
+    // The reason can concern the new name rather than the old one, for example when the added
+    // stamp makes it too long, so the line gives both.
+    log.Error("Could not move the unreadable file \"" + path + "\" aside: " + Reason(err) +
+              "; the intended new name was \"" + target + "\"");
     return std::nullopt;
   }
   return target;
@@ -149,7 +174,14 @@
     std::string part = path.substr(0, pos);
     // EEXIST is expected for the parents that are already there.
     if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
-      log.Error("Could not create the folder \"" + part + "\": " + Reason(errno));
+      int err = errno;
+      std::string message = "Could not create the folder \"" + part + "\": " + Reason(err);
+      // A file in the place of the level above was let through as EEXIST and only fails here, so
+      // the line names it as the thing in the way.
+      if (err == ENOTDIR) message += "; \"" + FolderOf(part) + "\" is not a folder";
+      // The folder that was asked for can lie further down than the level that failed.
+      if (part != path) message += "; it is needed for \"" + path + "\"";
+      log.Error(message);
       return false;
     }
   }
@@ -171,7 +203,9 @@
                                                               : "cannot be used: " + parsed.reason;
   auto kept = SetAside(path, log);
   if (!kept) {
-    log.Error("\"" + path + "\" " + what + " and could not be moved aside");
+    // A clause of its own, because `what` can end in the parser's reason and would run into it.
+    log.Error("\"" + path + "\" " + what +
+              "; it could not be moved aside; repair it or move it away by hand");
     return ReadStatus::Failed;
   }
   log.Error("\"" + path + "\" " + what + "; kept it as \"" + *kept + "\"; using defaults");
